Merging one history key into another can lose entries. MergeHistory ignores a failed append and skips entries the store failed to read, yet it still deletes the source key, so later undos no longer know about those changes. When an entry, or the count or key that leads to it, cannot be read or written, the merge should stop and keep the source key. Gaps and values that are not valid entries should be passed over as today. Similarly, AddHistoryEntry should return false when the existing count cannot be read, instead of starting again at number 0 over older entries.

MergeHistory walks kMergeOrder, reads each list of `fromKey` through Operations and passes every text to AddHistoryEntry for `toKey`. AddHistoryEntry returns a bool, but the loop does not look at it. Whatever happened in the loop, the next statements delete `fromKey` and commit the transaction. The source key is the only other place where those entries stand, so an entry that was not appended is gone once the deletion takes effect.

The reading side has the same weakness in a quieter form. ReadCount returns 0 for a missing key, a missing count, a malformed count and any error from the store. ReadEntry returns nullopt for a gap, a value that is not text and any error other than a buffer that is too small. For listing or undoing, passing over all of these is reasonable. For a merge that deletes what it has read, "there is nothing here" and "the store could not say" have to be told apart.

Take a source list with a count of 3 and a target list with a count of 5. If the query for File1 fails with error 8, out of memory, the present ReadEntry returns nullopt just as it does for a gap. File0 and File2 are appended as File5 and File6, the source key is deleted, and the change recorded in File1 can no longer be undone. With the new lines the failure sets a flag, the reading function returns nullopt for the whole list, and MergeHistory returns before both DeleteKey and Commit.

I need one definition of a store failure, and IsStoreFailure provides it. Zero is success, and kFileNotFound is a real answer: the key or value does not exist. kMoreData is also an answer, because it describes data that is present but larger than the buffer. That last case matters for the count: a damaged count value longer than four bytes yields kMoreData, and today it reads as an empty list. Treating it as a failure would block every future merge of that key, because repeating the merge does not repair the value.

OpenHistory, ReadCount and ReadEntry report a failure through an optional `bool* failed` that defaults to nullptr. They set the flag and never clear it, so a caller can pass the same variable through several calls and check it once. The existing calls without the argument get the same results as before. I considered returning the error number next to each value, but then every reader would have to unpack a pair it has no use for, only to serve the two operations that care.

ReadWholeList collects the texts of one list for the merge. It keeps passing over gaps and values of another type, so File0 and File2 with a missing File1 still become File5 and File6 behind a target count of 5. Only a failed open, a failed count query or a failed entry query makes it return nullopt. The merge needs only the texts, so there is no reason to build operation objects along the way.

For writing, the simplest step would be to check AddHistoryEntry's result inside the merge loop. I prefer a shared AppendEntries, because AddHistoryEntry opens a transaction of its own and its result includes that Commit. When the store cannot start a transaction, the writes are made one by one and Commit reports the error, so a merge relying on that result could stop although its writes succeeded. AppendEntries reports only whether the reads and writes succeeded and leaves the transaction to its caller. It also writes the count once per list instead of once per entry.

AppendEntries keeps the order that the format depends on: entries first, then the count that takes them in. For an empty batch it returns true without writing anything, so a merge still creates no count for a list that has no entries. The merge still passes each text through RecordedText, as AddHistoryEntry does for it today, so the stored form stays the same.

Because AddHistoryEntry uses the same function, it gains the check on the count. Suppose a list holds four entries and the query for its count fails with error 32, a busy store. If the writes that follow succeed, the present code takes the count as 0, overwrites File0 and sets the count to 1, which hides the other three entries. The new code returns false before it writes anything. Callers that check the result already handle false as an entry that could not be recorded, for example when a file copy is journaled. A missing count is still 0, so the first entry of a new list gets number 0 as before.

When the merge returns early, the transaction ends without Commit, so lists that were already appended are discarded with it and the source stays as it was. This is also what RegistryTransaction asks for after a failed write. If the transaction could not be started, the lists written so far remain in the target while the source is still there. Repeating the merge then leaves some entries twice, which the journal already tolerates because undo is idempotent. I leave the result of DeleteKey unchecked, since a failed deletion loses no entry.

MergeHistory returns void, so its caller does not learn that the merge stopped. That signature is part of the class's interface, and I leave it alone. Whether the code that finishes an installation does something afterwards that assumes an empty installing history still has to be checked. Keeping the entries is in any case the safer outcome, because a later merge can still carry them over.

Tests should pin that a merge over a gap still renumbers without holes, and that a text value of the wrong type or an oversized count does not stop a merge. If the tests can make the store fail during a merge, they should verify that the source key keeps its entries and the target keeps its old count. For AddHistoryEntry, a failed count query should give false and leave entry 0 untouched.

@@ -3,7 +3,9 @@
  * AddHistoryEntry brings a text into its recorded form and appends it; Operations reads a list
  * back as objects, on which undoing, merging and listing are built. Entry and count change
  * together inside a registry transaction, which takes effect through Commit. Readers skip numbers
- * without a readable entry, so a list may have gaps.
+ * without a readable entry, so a list may have gaps. Adding and merging also tell a gap from a
+ * store that fails to answer: they then change nothing, because going on would overwrite or delete
+ * entries that are still there.
  */
 #include "records/history_journal.h"
 
@@ -28,28 +30,44 @@
     return ListOf(kind).entryPrefix + std::to_string(number);
 }
 
-machine::RegKey OpenHistory(const std::string& key)
+// Whether the store failed to answer. A missing key or value is an answer, and so is data larger
+// than the buffer: a count of the wrong size is damaged, and asking again would not mend it.
+bool IsStoreFailure(uint32_t error)
+{
+    return error != 0 && error != machine::kFileNotFound && error != machine::kMoreData;
+}
+
+// Here and in the readers below, `failed` (may be null) is set when the store failed to answer. It
+// is never cleared, so one flag serves several calls.
+machine::RegKey OpenHistory(const std::string& key, bool* failed = nullptr)
 {
     machine::RegKey history;
-    history.Open(HKEY_LOCAL_MACHINE, key.c_str());
+    const uint32_t error = history.Open(HKEY_LOCAL_MACHINE, key.c_str());
+    if (failed && IsStoreFailure(error))
+        *failed = true;
     return history;
 }
 
 // A missing key, a missing count and one of the wrong type or size all read as 0, that is, as an
-// empty list.
-uint32_t ReadCount(const machine::RegKey& history, HistoryKind kind)
-{
+// empty list. So does a count the store failed to read, which `failed` tells apart.
+uint32_t ReadCount(const machine::RegKey& history, HistoryKind kind, bool* failed = nullptr)
+{
+    if (!history)
+        return 0;
     uint32_t type = 0;
     uint32_t count = 0;
     uint32_t size = sizeof count;
-    if (!history || MachineRegQueryValue(history.get(), ListOf(kind).countName, &type, &count, &size) != 0 ||
-        type != MREG_DWORD || size != sizeof count)
+    const uint32_t error = MachineRegQueryValue(history.get(), ListOf(kind).countName, &type, &count, &size);
+    if (failed && IsStoreFailure(error))
+        *failed = true;
+    if (error != 0 || type != MREG_DWORD || size != sizeof count)
         return 0;
     return count;
 }
 
 // An entry's text, however long: a replaced value holds its old data.
-std::optional<std::string> ReadEntry(const machine::RegKey& history, HistoryKind kind, uint32_t number)
+std::optional<std::string> ReadEntry(const machine::RegKey& history, HistoryKind kind, uint32_t number,
+                                     bool* failed = nullptr)
 {
     const std::string name = EntryName(kind, number);
     std::string text(256, '\0');
@@ -63,8 +81,11 @@
             text.resize(size);
             continue;
         }
-        if (error != 0 || type != MREG_SZ)
+        if (error != 0 || type != MREG_SZ) {
+            if (failed && IsStoreFailure(error))
+                *failed = true;
             return std::nullopt;
+        }
         // The reported size may include the terminating NUL: "abc" stored in 4 bytes is cut to 3.
         // Without a NUL, find returns npos and the size decides.
         text.resize(std::min<size_t>(size, text.find('\0')));
@@ -83,6 +104,42 @@
         if (rest.substr(0, shared.size()) == shared)
             return true;
     return false;
+}
+
+// The texts of one list, oldest first, for a caller that deletes the list afterwards: gaps are
+// passed over, but nullopt when the store failed to answer and an entry may have been missed.
+std::optional<std::vector<std::string>> ReadWholeList(const std::string& key, HistoryKind kind)
+{
+    bool failed = false;
+    const machine::RegKey history = OpenHistory(key, &failed);
+    const uint32_t count = ReadCount(history, kind, &failed);
+    std::vector<std::string> texts;
+    for (uint32_t number = 0; number < count && !failed; ++number)
+        if (std::optional<std::string> text = ReadEntry(history, kind, number, &failed))
+            texts.push_back(std::move(*text));
+    if (failed)
+        return std::nullopt;
+    return texts;
+}
+
+// Writes `texts`, already in their recorded form, behind the entries of a list, then the count that
+// takes them in. After false the caller ends its transaction without Commit.
+bool AppendEntries(const std::string& key, HistoryKind kind, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return true;
+    bool failed = false;
+    // The count is also the next free number: at 2 a file becomes File2 and the count 3.
+    uint32_t count = ReadCount(OpenHistory(key, &failed), kind, &failed);
+    if (failed)
+        return false;
+    for (const std::string& text : texts) {
+        if (CRegistry::SetValue(key.c_str(), EntryName(kind, count).c_str(), text.c_str(),
+                                HKEY_LOCAL_MACHINE) != 0)
+            return false;
+        ++count;
+    }
+    return CRegistry::SetValue(key.c_str(), ListOf(kind).countName, count, HKEY_LOCAL_MACHINE) == 0;
 }
 
 }  // namespace
@@ -117,11 +174,7 @@
         return false;
     // Entry and count are one change of the store.
     machine::RegistryTransaction transaction;
-    // The count is also the next free number: at 2 a file becomes File2 and the count 3.
-    const uint32_t count = ReadCount(OpenHistory(target), kind);
-    if (CRegistry::SetValue(target.c_str(), EntryName(kind, count).c_str(),
-                            RecordedText(text, kind).c_str(), HKEY_LOCAL_MACHINE) != 0 ||
-        CRegistry::SetValue(target.c_str(), ListOf(kind).countName, count + 1, HKEY_LOCAL_MACHINE) != 0)
+    if (!AppendEntries(target, kind, {RecordedText(text, kind)}))
         return false;
     return transaction.Commit() == 0;
 }
@@ -217,9 +270,16 @@
     machine::RegistryTransaction transaction;
     // Entries get new numbers behind those of the target: File0 and File2 appended to a list of
     // five become File5 and File6, and the gap disappears.
-    for (HistoryKind kind : kMergeOrder)
-        for (const auto& operation : Operations(fromKey, kind))
-            AddHistoryEntry(operation->Text(), kind, toKey);
+    for (HistoryKind kind : kMergeOrder) {
+        std::optional<std::vector<std::string>> texts = ReadWholeList(fromKey, kind);
+        // Leaving without Commit keeps the source, the only place where the entry still stands.
+        if (!texts)
+            return;
+        for (std::string& text : *texts)
+            text = RecordedText(text, kind);
+        if (!AppendEntries(toKey, kind, *texts))
+            return;
+    }
     CRegistry::DeleteKey(fromKey.c_str(), false, HKEY_LOCAL_MACHINE);
     transaction.Commit();
 }
